The hotkey grab tests only try combinations with the lock keys off. The X11 backend promises more than that: a hotkey should keep working while a lock key is on. If that broke, users with Caps Lock or Num Lock on would lose their shortcuts, and these tests would still pass.

Please cover presses with Caps Lock, Num Lock and both on. Also check that the Caps Lock form of a combination is held and let go together with the plain one. A combination that another program holds only with Caps Lock should be refused, and its plain form left free.

An X11 passive grab matches an exact modifier mask, so a grab of Ctrl+Shift+K does nothing for Ctrl+Shift+K with Caps Lock on. The backend therefore grabs each combination for itself and again with Caps Lock, Num Lock or both. Nothing in the present checks touches those extra grabs. The combination test sends `ctrl+shift+k` with no lock key on and then probes with `OtherXClient::grabCtrlShift`, which asks for Control and Shift alone. If the lock variants disappeared from the backend, these checks would still pass.

The most direct test is a press with the locks on. I make it data-driven with three rows, because Caps Lock, Num Lock and both together are separate grabs and a failure should name the one that broke. For the Caps Lock row, `xdotool key` receives `Caps_Lock`, `ctrl+shift+k`, `Caps_Lock`, and `presses` should go from 0 to 1. Today the only sequence is a plain `ctrl+shift+k`, so the lock state never enters the picture.

A lock key is a toggle on the server, so a test that leaves one on changes what later tests see. Sending the lock names before and after the combination in a single `xdotool` call turns them off again before any check runs. A failing `QTRY_COMPARE` then cannot leave Caps Lock on for the next row. A separate call after the comparison would be skipped on failure, because the macro returns from the function.

Presses alone do not show who owns the grab, so I also need another client that asks for the Caps Lock form. `grabCtrlShift` has a fixed mask, and `OtherXClient` keeps its connection private and lives in a header that should not change for this. A small `CapsLockGrabber` in this file is enough: it opens its own connection, requests Control, Shift and Lock, and drops the grab when the connection closes. In mask values, `OtherXClient` asks for 5 and this class asks for 7, so the two clients never conflict with each other on the same key.

With that class I can sharpen the existing shared-combination test. While only `second` remains, a foreign grab of keycode 45 with mask 5 must fail, and now one with mask 7 must fail too. After `second.reset()` both must succeed. This catches a backend that lets the lock variants go with the first registration, or forgets to release them with the last one. Either mistake passes today.

The refusal case is the mirror image. `refusalsSayWhy` covers another program holding the plain combination, but a conflict can sit on one lock variant only. When `CapsLockGrabber` holds keycode 46, registering virtual key code 37 with modifiers 0x300 must return `eventHotKeyExistsErr`, which is -9878, and leave `reference` null. The plain variant has probably been grabbed by the time the conflict appears, so the test then checks that a third client can take Ctrl+Shift+L. Without that check, a refused shortcut could stay blocked for every other program.

Two timing details matter. For the last check I use `QTRY_VERIFY` with one long-lived `next` client, because I have not confirmed that the refusal path flushes its ungrabs before returning. Repeating a grab from the same client is harmless, so the retry is safe. The key choice and order matter as well: the shared-combination test ends with short-lived foreign clients on K, and the server may notice their disconnection slightly late. I therefore place the lock-key test before it and give the refusal test its own key, L.

These are all tests of behaviour the backend already documents, so no program code has to change and no existing check is loosened. The Num Lock rows depend on the private Xvfb having Num Lock in its modifier map, which its default keymap probably provides. I keep the foreign grabs to Caps Lock, because its modifier bit is fixed by the X protocol, while the bit for Num Lock depends on the keymap.

@@ -7,7 +7,24 @@
 #include <QProcess>
 #include <QTest>
 
-constexpr xcb_keycode_t kKeycodeK = 45, kKeycodeJ = 44; // X11 keycodes: evdev + 8
+constexpr xcb_keycode_t kKeycodeK = 45, kKeycodeJ = 44, kKeycodeL = 46; // X11 keycodes: evdev + 8
+
+// Another program that grabs Ctrl+Shift and a key only as pressed with Caps Lock on.
+class CapsLockGrabber {
+    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> m_c{
+        xcb_connect(nullptr, nullptr), xcb_disconnect};
+
+public:
+    bool grab(xcb_keycode_t keycode) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c.get())).data->root;
+        const uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK;
+        xcb_generic_error_t *error = xcb_request_check(
+            m_c.get(), xcb_grab_key_checked(m_c.get(), 1, root, modifiers, keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        std::free(error);
+        return !error;
+    }
+};
 
 // The X11 key grabs behind the hotkeys, against a private Xvfb.
 class TestHotKeyGrabs : public QObject {
@@ -21,6 +38,24 @@
     }
     void cleanupTestCase() { HotKeysController::setBackend(nullptr); }
 
+    // A grab matches its exact modifiers, so each state of the lock keys needs its own.
+    void lockKeysDoNotSilenceAHotKey_data() {
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("Caps Lock") << QStringList{u"Caps_Lock"_qs};
+        QTest::newRow("Num Lock") << QStringList{u"Num_Lock"_qs};
+        QTest::newRow("both") << QStringList{u"Caps_Lock"_qs, u"Num_Lock"_qs};
+    }
+    void lockKeysDoNotSilenceAHotKey() {
+        QFETCH(QStringList, locks);
+        int presses = 0;
+        const KeyCombo combo(Key::k, ModifierCommand | ModifierShift);
+        const auto hotKey = HotKey::create(combo, [&] { ++presses; });
+        // One call turns the locks on and off again, so a failure leaves none on.
+        QProcess::execute(u"xdotool"_qs,
+                          QStringList{u"key"_qs} << locks << u"ctrl+shift+k"_qs << locks);
+        QTRY_COMPARE(presses, 1);
+    }
+
     // Recording a row's shortcut again creates the new hotkey before the old one goes.
     void aCombinationHeldTwiceStaysGrabbedUntilTheLastLetsGo() {
         const KeyCombo combo(Key::k, ModifierCommand | ModifierShift);
@@ -33,8 +68,10 @@
         QProcess::execute(u"xdotool"_qs, {u"key"_qs, u"ctrl+shift+k"_qs});
         QTRY_COMPARE(presses, (QStringList{u"second"_qs, u"second"_qs}));
         QVERIFY(!OtherXClient().grabCtrlShift(kKeycodeK));
+        QVERIFY(!CapsLockGrabber().grab(kKeycodeK));
         second.reset();
         QVERIFY(OtherXClient().grabCtrlShift(kKeycodeK));
+        QVERIFY(CapsLockGrabber().grab(kKeycodeK));
     }
 
     // Only another program's grab is blamed on it; Fn has no X11 keycode at all.
@@ -44,6 +81,17 @@
         void *reference = nullptr;
         QCOMPARE(m_backend->registerHotKey(38, 0x300, 1, 1, &reference), eventHotKeyExistsErr);
         QCOMPARE(m_backend->registerHotKey(63, 0x100, 1, 2, &reference), eventHotKeyInvalidErr);
+    }
+
+    // A conflict with Caps Lock on refuses the combination and leaves its plain form free.
+    void aConflictWithCapsLockOnRefusesTheCombination() {
+        CapsLockGrabber holder;
+        QVERIFY(holder.grab(kKeycodeL));
+        void *reference = nullptr;
+        QCOMPARE(m_backend->registerHotKey(37, 0x300, 1, 3, &reference), eventHotKeyExistsErr);
+        QVERIFY(!reference);
+        OtherXClient next;
+        QTRY_VERIFY(next.grabCtrlShift(kKeycodeL));
     }
 };
 
